Siblings that CompareNodes finds equal have no defined order after a sort. The C standard lets qsort place such records as it likes, so folders or files of the same size, or of sizes that agree in single precision, can swap places each time they are sorted, and their blocks then jump on the map although nothing has changed. Equal siblings should keep the order they had before the sort, in SortChildren, SortChildRange and LayOutChildrenInSortOrder alike. CompareNodes must still report them as equal, and SortChildRange must still leave every record with its own position.

All three sorting functions hand the node records to qsort with CompareNodes. That comparator puts folders before files and larger before smaller, with sizes compared in single precision, and it returns 0 for two records of the same group whose sizes round to the same float. The C standard leaves the order of elements that compare equal unspecified. The result is a valid sort, but which of two equal siblings comes first depends on the C library and on how its algorithm happens to move the records.

This matters because the sort decides positions, and positions are what the map draws. Equal siblings are not rare: empty folders, copies of one file and small files of identical length all tie. An unstable qsort may even exchange ties in an array that is already in order, so sorting an unchanged folder again can move blocks that the user was looking at.

Take a parent at position 0 with two file children, A of 16777216 bytes and then B of 16777217 bytes. Both sizes become the same float, so CompareNodes returns 0. Today qsort may leave A at 0 and B at 16777216, or it may put B at 0 and A at 16777217. Once ties follow the previous order, A has index 0 and B has index 1, so A starts at 0 and B at 16777216 with every qsort.

The obvious place for a tie-break is CompareNodes itself, but that is the wrong one. Its declaration promises that sizes equal in single precision compare equal, and the layout tests check the sign of its result in both directions. It also has no knowledge of where a record stood before the sort. I therefore leave it alone and wrap it in a second comparator, CompareNumbered, which looks at an index only when CompareNodes returns 0.

std::stable_sort would be the usual answer, but it moves elements through constructors and assignment, and FolderNode deletes its copy operations because nodes are copied only byte for byte. Sorting an array of indexes and permuting the records afterwards would work, but it needs a separate permutation step for two of the functions. qsort already moves whole records as bytes, so keeping it and giving it a total order is the smaller change.

The index needs a place inside the record, because qsort passes nothing else to the comparator. LayOutChildrenInSortOrder already shows where: it writes each child's index into the position of its byte copy, since CompareNodes does not read that field. A double holds any int32 value exactly, so comparing two such indexes is safe. I move that numbering into a helper, SortNumbered, which numbers adjacent records from 0 and sorts them with the new comparator. No two records of one sort share a number, so distinct records never compare equal, while a record compared with itself still gives 0.

The three callers differ in what overwriting position means for them. In SortChildren it costs nothing, because LayOutChildren runs straight after the sort and assigns the positions anew. In LayOutChildrenInSortOrder the numbers must go only into the copies, as they do today, since the records belong to a tree that a scan may still hold. The copies are the same size as the records and are numbered in child order, so this function and SortChildren produce the same order, ties included.

SortChildRange needs more care. It does not lay out anything, and its comment says that the positions are not touched. The code that shows a folder's files calls LayOutChildren right after it, so stale numbers would probably do no harm there, but I do not want to weaken the function for other callers. I set the range's positions aside in a vector before the sort. Afterwards each record's number says which saved value is its own, and that value goes back. The cost is one allocation of a double per sorted child, small next to sorting the records themselves.

For example, let first be 1 and let the three files after it have sizes 10, 20 and 10 at positions 100, 110 and 130. They are numbered 0, 1 and 2 and sort into the order 1, 0, 2. Restoring then gives 110, 100 and 130, so each file still has the position it came with. Today the 20-byte file also comes first with position 110, but the two 10-byte files may follow in either order. An out-of-range first still returns before anything is numbered, and the empty-folder checks in the other two functions stay ahead of the sort.

A test should give several siblings the same size, with names that tell them apart, and check that SortChildren keeps their order, also when it runs a second time. It should include a pair that ties only in single precision, such as the two sizes above. A second case should compare the positions from LayOutChildrenInSortOrder with those from SortChildren on an equal tree, and a third should check that SortChildRange keeps ties in order and each record's position unchanged. On a C library whose qsort happens to be stable, the order checks would pass today as well, so they protect mainly the other platforms.

@@ -1,13 +1,15 @@
 /*
  * Orders siblings with qsort on CompareNodes and positions each child at its parent's position
- * plus the sizes of the siblings before it. Sorting moves the records in place, while
- * LayOutChildrenInSortOrder gets the same order from byte copies and leaves the records where they
- * are.
+ * plus the sizes of the siblings before it. Siblings that CompareNodes finds equal keep the order
+ * they had before the sort, whatever the C library's qsort does with ties. Sorting moves the
+ * records in place, while LayOutChildrenInSortOrder gets the same order from byte copies and
+ * leaves the records where they are.
  */
 #include "model/layout.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/node_array.h"
 
@@ -15,6 +17,25 @@
 
 // Computer nodes fall in group 0 with folders; only files sort behind.
 int Group(const FolderNode& node) { return node.Kind() == NodeKind::File ? 1 : 0; }
+
+// CompareNodes for numbered records: those it finds equal go in the order of their numbers, so no
+// two records of one sort compare equal and every qsort gives the same order.
+int CompareNumbered(const void* a, const void* b) {
+    const int order = CompareNodes(a, b);
+    if (order != 0) return order;
+    const double x = static_cast<const FolderNode*>(a)->position;
+    const double y = static_cast<const FolderNode*>(b)->position;
+    if (x < y) return -1;
+    return x > y ? 1 : 0;
+}
+
+// Sorts count adjacent records, equal ones staying in their order. Each record's position is
+// overwritten with the index it had before the sort, for the caller to read or replace.
+void SortNumbered(FolderNode* records, int32_t count) {
+    // A double holds any int32 index exactly, so the index survives the round trip.
+    for (int32_t i = 0; i < count; ++i) records[i].position = i;
+    qsort(records, static_cast<size_t>(count), sizeof(FolderNode), CompareNumbered);
+}
 
 }  // namespace
 
@@ -42,7 +63,8 @@
 bool SortChildren(FolderNode* node, FolderNode*, int32_t) {
     // A trimmed empty block is null, which qsort may not be given.
     if (node->ChildCount() == 0) return false;
-    qsort(node->children->Items(), node->children->Count(), sizeof(FolderNode), CompareNodes);
+    // The layout replaces the numbers that the sort leaves in the positions.
+    SortNumbered(static_cast<FolderNode*>(node->children->Items()), node->children->Count());
     LayOutChildren(node);
     return false;
 }
@@ -52,18 +74,16 @@
     if (count == 0) return;
     scratch->resize(static_cast<size_t>(count));
     NodeRecordBytes* copies = scratch->data();
-    // Each copy carries its child's index in its position, which the
-    // comparison does not read.
     for (int32_t i = 0; i < count; ++i) {
         std::memcpy(copies[i].bytes, node->ChildAt(i), sizeof(FolderNode));
-        // A double holds any int32 index exactly, so the index survives the round trip.
-        reinterpret_cast<FolderNode*>(copies[i].bytes)->position = i;
     }
-    qsort(copies, static_cast<size_t>(count), sizeof(FolderNode), CompareNodes);
+    // Only the copies are numbered: each then carries its child's index in
+    // its position, and the tree's own records are left alone.
+    auto* sorted = reinterpret_cast<FolderNode*>(copies);
+    SortNumbered(sorted, count);
     double p = node->position;
     for (int32_t k = 0; k < count; ++k) {
-        const auto i =
-            static_cast<int32_t>(reinterpret_cast<FolderNode*>(copies[k].bytes)->position);
+        const auto i = static_cast<int32_t>(sorted[k].position);
         FolderNode* child = node->ChildAt(i);
         child->position = p;
         p += child->Size();
@@ -73,8 +93,16 @@
 void SortChildRange(FolderNode* node, int32_t first) {
     const int32_t count = node->ChildCount();
     if (first < 0 || first >= count) return;
-    // Only the range is sorted; the positions are not touched, so a caller lays out afterwards.
-    qsort(node->ChildAt(first), count - first, sizeof(FolderNode), CompareNodes);
+    FolderNode* records = node->ChildAt(first);
+    const int32_t sorted = count - first;
+    // Only the range is sorted. The sort numbers the records in their positions, so these are set
+    // aside and each record gets its own back; a caller lays out afterwards.
+    std::vector<double> positions(static_cast<size_t>(sorted));
+    for (int32_t i = 0; i < sorted; ++i) positions[static_cast<size_t>(i)] = records[i].position;
+    SortNumbered(records, sorted);
+    for (int32_t i = 0; i < sorted; ++i) {
+        records[i].position = positions[static_cast<size_t>(records[i].position)];
+    }
 }
 
 void SumSubtree(FolderNode* node) {
